When a block gets more image bytes than Begin was told of, the surplus is still compressed and can reach the output before the block fails at the end. Fail as soon as the surplus is handed over, and count only bytes zlib took as progress.

Flush and Put add the incoming bytes to putSize_ and call Deflate, which looks only at result_ before it starts compressing. The comparison of putSize_ with rawSize_ stands in FinishImage, after the last Deflate call. An image that outgrows its announced size is therefore compressed to the end, and DrainOutput may already have passed part of it on, although the block can only end in kBookTooLarge. The progress count has a related flaw: Flush and Put tell meter_ the full pending or size even when Deflate ignores the bytes because of an earlier failure.

I put the size check at the top of Deflate, because both Flush and Put update putSize_ just before calling it. One check there covers both paths, whereas a check in each caller would repeat the rule. It applies only while result_ is kBookOk, so an earlier failure such as kBookWriteFailed stays the reported one. For the meter I subtract zs_.avail_in, which after Deflate holds the input that zlib did not take. This is more exact than testing result_, since a call that fails halfway still reports the part that was consumed. When Deflate succeeds, the input should be fully used, so the count is the same as today.

Take rawSize_ 10 and a first Put of 11 bytes. Today zlib receives all 11, the meter is told 11, and kBookTooLarge appears only in FinishImage. With the check, putSize_ is 11, Deflate sets kBookTooLarge before its loop, avail_in stays 11 and the meter gets 0, for which WorkMeter::Add does not call its hook. If result_ is already kBookWriteFailed, a Put of 5000 bytes reports 5000 today and will report 0.

Exactly 10 bytes must still succeed, so the comparison is strict. Too few bytes can be recognised only once the image ends, so FinishImage keeps that half of the check, and its condition becomes a plain less-than. A test should pin down that 9 and 11 bytes both give kBookTooLarge for a block begun for 10, that 10 bytes succeed with a meter total of 10, and that surplus bytes add nothing to the meter.

@@ -77,6 +77,10 @@
 }
 
 void BlockSink::Deflate(int flush) {
+  // More image bytes than Begin was told of can only end in kBookTooLarge, so they are refused
+  // here, before zlib and DrainOutput can pass any of them on. An earlier failure stays the one
+  // reported.
+  if (result_ == kBookOk && putSize_ > rawSize_) result_ = kBookTooLarge;
   while (result_ == kBookOk) {
     if (zs_.avail_out == 0) {
       if (!DrainOutput()) return;
@@ -110,7 +114,9 @@
   Deflate(Z_NO_FLUSH);
   // Reset after a failure too, so the window can be filled again while Deflate ignores the bytes.
   next_ = window_.get();
-  if (meter_ != nullptr) meter_->Add(pending);
+  // After a failure avail_in still holds the count of bytes that zlib did not take; those are no
+  // progress.
+  if (meter_ != nullptr) meter_->Add(pending - zs_.avail_in);
 }
 
 void BlockSink::Put(const uint8_t* data, uint32_t size) {
@@ -122,14 +128,16 @@
   zs_.avail_in = size;
   putSize_ += size;
   Deflate(Z_NO_FLUSH);
-  if (meter_ != nullptr) meter_->Add(size);
+  // As in Flush, only what zlib took counts.
+  if (meter_ != nullptr) meter_->Add(size - zs_.avail_in);
 }
 
 BookResult BlockSink::FinishImage() {
   if (!started_) return result_;
   Flush();
   Deflate(Z_FINISH);
-  if (result_ == kBookOk && putSize_ != rawSize_) result_ = kBookTooLarge;
+  // Too many bytes have failed in Deflate already; too few show only now.
+  if (result_ == kBookOk && putSize_ < rawSize_) result_ = kBookTooLarge;
   return result_;
 }
 
